The snapshot test reads back the workbooks of the later of its two snapshots, so a lookup that ignores the date and returns the newest row would still pass. It should check both snapshots' workbooks, and what can be read of each once the first is deleted.

The test calls `readSnapshotBooks` once, with `second`, and compares the result with `report-2` and `profile-2`. The comment there explains that this catches a lookup that takes the first row found. It does not catch the opposite mistake: code that always returns the newest row satisfies both comparisons. After `deleteSnapshot(path, first)` the test looks at the number of snapshots and the remaining name, but it does not ask for any workbook again.

Suppose `readSnapshotBooks` ignored its date and returned the last row. Under the present lines, asking for `second` gives `report-2` and `profile-2`, and the test passes. Once the test also asks for `first`, the same faulty lookup gives `report-2` where `report-1` is expected, and the test fails. A lookup that always takes the first row still fails on `second`, so the two requests together cover both mistakes, and the comment should say so.

After the delete, `readSnapshotBooks` documents that it returns false when there is no snapshot at the date, so asking for `first` must give false. This matters because the two dates are one second apart: a lookup that settles for the nearest row would return true here and hand over the other snapshot's workbooks. Asking for `second` must still give `report-2` and `profile-2`. Before that last read I clear `report` and `profile`, because they may still hold those same bytes from the earlier read, and a call that returned true without filling them would otherwise pass. I expect nothing about their contents when the result is false, since the header promises nothing there.

I keep these checks in the existing test, because a separate one would have to store the same pair of snapshots again. The reads after the delete go through a freshly opened `estimate`, so they see what is really stored in the file. The existing checks on the count and the name stay as they are, and they still run first. The new expectations follow the documented contract of `readSnapshotBooks`, so the program itself should need no change.

@@ -58,7 +58,11 @@
     EXPECT_EQ(snapshotDateText(snapshots[1].date), QStringLiteral("16/12/2026 10:30:16"));
     db::Database estimate = db::Workspace::defaultWorkspace().openDatabase(path);
     QByteArray report, profile;
-    // Asks for the second snapshot, so that taking the first row found would fail.
+    // Asks for both snapshots, so that always taking the first row, or always the last one, would
+    // fail.
+    ASSERT_TRUE(readSnapshotBooks(estimate, first, report, profile));
+    EXPECT_EQ(report, QByteArray("report-1"));
+    EXPECT_EQ(profile, QByteArray("profile-1"));
     ASSERT_TRUE(readSnapshotBooks(estimate, second, report, profile));
     EXPECT_EQ(report, QByteArray("report-2"));
     EXPECT_EQ(profile, QByteArray("profile-2"));
@@ -68,6 +72,15 @@
     // The other snapshot is only one second away and must survive the delete.
     ASSERT_EQ(listed().size(), 1u);
     EXPECT_EQ(listed()[0].name, QStringLiteral("Après remise"));
+    // The deleted date gives no workbooks, not those of its neighbour one second later.
+    estimate = db::Workspace::defaultWorkspace().openDatabase(path);
+    EXPECT_FALSE(readSnapshotBooks(estimate, first, report, profile));
+    // Emptied, so that the bytes of the earlier read cannot pass for those of this one.
+    report.clear();
+    profile.clear();
+    ASSERT_TRUE(readSnapshotBooks(estimate, second, report, profile));
+    EXPECT_EQ(report, QByteArray("report-2"));
+    EXPECT_EQ(profile, QByteArray("profile-2"));
 }
 
 TEST_F(SnapshotsTest, ASnapshotWithoutItsWorkbookLeavesNoRow)
